The level meter's reports are compared with the captured samples only for the first recording of the full-scale tone test. That tone is loud enough to hold the meter at its limit, so quiet input is hardly tested. Please hold the reports to the samples also for a second recording on the same recorder, captured speech, a recording that outlives a refused second start, the fallback to the default source and a server that dies mid-recording. Also cover steady quiet tones and a drop from loud to quiet. No existing check may become weaker.

The tone test contains the strictest meter check: one report per 160 samples, each RMS recomputed from the captured window, and each set of bands derived from the previous set through nextBands. That logic is written inline in the test body, so it applies to a single recording. The other tests that collect reports settle for weaker statements. SecondStartFailsAndTheFirstGoesOn checks a minimum sample count and that the second log is empty, and the server-gone test checks a minimum sample count and that the recorder is idle.

The first gap is therefore breadth. When a later recording starts on the same recorder, the test waits for 20 reports, discards what Stop returns, and confirms that the first log has not grown. A meter that kept its bands or its window counter from the previous recording would pass this check. Yet a fresh meter at each start is exactly what a second dictation relies on.

The second gap is the range of levels. The sine has amplitude 0.5, so its RMS is about 0.354. The meter's curve is min((6.5 * RMS)^0.72, 1), and 6.5 * 0.354 is about 2.3, which is already past the cap. Every window wholly inside the tone thus yields the same level of 1. The exponent matters only in a window that the tone barely enters or barely leaves, and whether such a window occurs depends on where the playback happens to fall.

I want to move the inline loop into one function, expectReportsMatch, which takes the reports and the samples, and call it wherever a test has both. The alternative is to copy a reduced loop into each test, but the copies would drift apart, and the reduced ones would be weaker than the check that exists. With one function, the exact comparison of the bands and the 1e-6 tolerance on the RMS apply to every recording that is checked this way.

The moved loop needs one adjustment. The capture header states that the meter counts NaN as silence and clamps samples to -1..1. The tone never leaves that range, so the present sum squares raw samples. Resampled speech, or whatever a default source delivers, could go slightly beyond 1, and a raw sum would then disagree with a correct report. The function therefore applies the same two rules before squaring. For samples already in range the sum is unchanged, so the tone test loses nothing.

Moving assertions into a function has a known trap: a fatal failure in googletest leaves only the function it occurs in. The tone test goes on to index reports[middle], and today the size assertion protects that access. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong report count still ends the test. Where the checks that follow do not depend on the reports, EXPECT_NO_FATAL_FAILURE is better, because those checks still run after a mismatch.

The second recording shows the gain with values. Suppose the meter carried its bands over and the centre band stood near 1 when the tone ended. After 30 silent windows it would still be about 0.55^30, roughly 1.6e-8. Today the test passes, since it only compares the size of the first log. The new check starts from nine zeros, expects exactly zero for a silent first window, and fails on that remainder.

For the level curve I add a test with amplitudes 0.02, 0.05 and 0.1, each in its own recording on a single recorder. I use 500 Hz instead of 440 Hz because 160 samples then hold exactly five cycles, so every full window has the same RMS, amplitude / sqrt(2). With 440 Hz a window holds 4.4 cycles and the RMS wobbles by about one percent, which would blur the bounds I want.

For amplitude 0.05 the RMS is about 0.0354 and the level about 0.347. The centre band settles there, and once in nine windows its input is lifted by 1.18, which raises the band by 0.45 * 0.18, or about 8 percent. The test accordingly looks at nine consecutive windows from the middle of the tone, expects the centre never to fall below 0.99 of the level, and expects its peak to lie between 1.05 and 1.1 times the level. These numbers come from the curve itself and not from the reported RMS, so they check the meter independently of nextBands.

The same nine windows also show the shape. The neighbours of the centre get 0.86 of the level, and even when lifted they reach only about 0.93 of it, so the centre must be the highest band in every one of these windows. Using one recorder for all three amplitudes adds something too: a window counter that did not restart would lift the wrong band in a later round, unless the earlier count happened to be a multiple of nine, and expectReportsMatch would catch it.

The other new test covers a change of loudness within one recording: 30 windows at amplitude 0.5, followed by 30 at 0.02. The quiet level is about 0.179. The first window that certainly lies wholly in the quiet part follows at most one other wholly quiet window, so the centre band there is still at least about 0.43, more than twice the new level. It must then fall in each of the next three windows, but never to less than 0.55 of its previous value. Twenty windows later it must have settled between 0.99 and 1.1 times the quiet level.

Finding that window needs care, because the sine starts with a zero sample. The first nonzero sample is the tone's second one, so first + 4'800 is the second sample of the quiet part. Dividing by 160 and adding one gives a window that begins after the boundary wherever the tone lands in the capture. The last window examined is still inside the quiet 4'800 samples, and a size assertion comes before any indexing.

The remaining places need little. Speech runs the check over constantly changing levels after resampling. The fallback test currently ignores the result of Stop, so it has to keep the Recording to have samples to compare with. When the server is killed, the report count should still match the samples that Stop returns, because the buffer and the meter are, by the capture header, fed by the same callback. A partial last window produces no report, which the integer division already allows for.

The one assumption I lean on is that nextBands reproduces the capture's float arithmetic bit for bit at levels below the cap. Its comment says it computes the bands as the capture does, and the existing exact comparison already covers windows at the edges of the tone, so it probably holds. I keep the comparison exact, because a tolerance would weaken the check that exists and would hide the tiny remainder left by a meter that was not reset.

@@ -64,6 +64,25 @@
     return bands;
 }
 
+// Holds a recording's level reports to its samples: one report per full window and
+// none after Stop, each RMS that of its window (with NaN as silence and samples
+// clamped to -1..1, as the meter counts them), and each set of bands following
+// from the one before, the first from all zeros.
+void expectReportsMatch(const std::vector<Levels>& reports, const std::vector<float>& samples) {
+    ASSERT_EQ(reports.size(), samples.size() / 160);
+    std::array<float, 9> bands{};
+    for (size_t k = 0; k < reports.size(); ++k) {
+        double sum = 0;
+        for (size_t i = 160 * k; i < 160 * (k + 1); ++i) {
+            double x = std::isnan(samples[i]) ? 0.0 : std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+            sum += x * x;
+        }
+        ASSERT_NEAR(reports[k].RMS, std::sqrt(sum / 160), 1e-6) << "window " << k;
+        bands = nextBands(bands, reports[k].RMS, k);
+        ASSERT_EQ(reports[k].Bands, bands) << "window " << k;
+    }
+}
+
 // A 16 kHz float sink needs no conversion, so the capture holds the played
 // samples exactly, with the meter reporting once per 160 of them.
 TEST_F(RecorderPulseTest, CapturesAPlayedToneExactlyAndMetersIt) {
@@ -99,17 +118,8 @@
     EXPECT_TRUE(
         std::all_of(got.begin() + static_cast<long>(start + tone.size()), got.end(), [](float x) { return x == 0; }));
 
-    // One report per full window, none after Stop; each follows from the last.
     std::vector<Levels> reports = log.Reports();
-    ASSERT_EQ(reports.size(), got.size() / 160);
-    std::array<float, 9> bands{};
-    for (size_t k = 0; k < reports.size(); ++k) {
-        double sum = 0;
-        for (size_t i = 160 * k; i < 160 * (k + 1); ++i) sum += static_cast<double>(got[i]) * got[i];
-        ASSERT_NEAR(reports[k].RMS, std::sqrt(sum / 160), 1e-6) << "window " << k;
-        bands = nextBands(bands, reports[k].RMS, k);
-        ASSERT_EQ(reports[k].Bands, bands) << "window " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReportsMatch(reports, got));
     // Inside the tone a window's RMS is the sine's, 0.5 / sqrt(2).
     size_t middle = (start + tone.size() / 2) / 160;
     EXPECT_NEAR(reports[middle].RMS, 0.5 / std::numbers::sqrt2, 0.005);
@@ -125,8 +135,86 @@
     LevelLog later;
     ASSERT_TRUE(recorder->Start(sink.monitorId(), later.Handler()));
     ASSERT_TRUE(later.WaitFor(20));
-    recorder->Stop();
+    Recording second = recorder->Stop();
     EXPECT_EQ(log.Reports().size(), reports.size());
+    // Its meter starts afresh, with nothing left of the tone.
+    EXPECT_NO_FATAL_FAILURE(expectReportsMatch(later.Reports(), second.Samples));
+}
+
+// The tone above holds the meter at its limit; quieter ones show its curve. The
+// centre band settles at (6.5 * RMS)^0.72 and, its input lifted by 1.18 in one
+// window out of nine, peaks about 8% above that. At 500 Hz a window holds five
+// whole cycles, so every window inside the tone has the same RMS.
+TEST_F(RecorderPulseTest, QuietTonesMeterAtTheirOwnLevel) {
+    NullSink sink(16'000, 1);
+    ASSERT_TRUE(sink.ok());
+    auto recorder = NewRecorder();
+    for (double amplitude : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE(amplitude);
+        WriteFile(tmp_ / "quiet.wav", EncodeWAV16k(sine(500, static_cast<float>(amplitude), 8'000)));
+        LevelLog log;
+        ASSERT_TRUE(recorder->Start(sink.monitorId(), log.Handler()));
+        ASSERT_TRUE(log.WaitFor(5));
+        ASSERT_TRUE(sink.Play(tmp_ / "quiet.wav"));
+        ASSERT_TRUE(log.WaitFor(log.Reports().size() + 30));
+        Recording recording = recorder->Stop();
+        const std::vector<float>& got = recording.Samples;
+        const std::vector<Levels> reports = log.Reports();
+        ASSERT_NO_FATAL_FAILURE(expectReportsMatch(reports, got));
+
+        auto first = std::find_if(got.begin(), got.end(), [](float x) { return x != 0; });
+        ASSERT_NE(first, got.end());
+        size_t middle = (static_cast<size_t>(first - got.begin()) + 4'000) / 160;
+        ASSERT_LT(middle + 9, reports.size());
+        const double rms = amplitude / std::numbers::sqrt2;
+        const double level = std::pow(6.5 * rms, 0.72);
+        float peak = 0;
+        for (size_t k = middle; k < middle + 9; ++k) {
+            const auto& bands = reports[k].Bands;
+            EXPECT_NEAR(reports[k].RMS, rms, 1e-4) << "window " << k;
+            EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 4) << "window " << k;
+            EXPECT_GE(bands[4], 0.99 * level) << "window " << k;
+            peak = std::max(peak, bands[4]);
+        }
+        EXPECT_GT(peak, 1.05 * level);
+        EXPECT_LT(peak, 1.1 * level);
+    }
+}
+
+// From a loud tone to a quiet one the meter falls over several windows, keeping
+// 0.55 of the previous value each time, and then rests at the quiet level.
+TEST_F(RecorderPulseTest, MeterFallsGraduallyToAQuieterTone) {
+    NullSink sink(16'000, 1);
+    ASSERT_TRUE(sink.ok());
+    std::vector<float> tone = sine(500, 0.5f, 4'800);
+    const std::vector<float> quiet = sine(500, 0.02f, 4'800);
+    tone.insert(tone.end(), quiet.begin(), quiet.end());
+    WriteFile(tmp_ / "step.wav", EncodeWAV16k(tone));
+
+    auto recorder = NewRecorder();
+    LevelLog log;
+    ASSERT_TRUE(recorder->Start(sink.monitorId(), log.Handler()));
+    ASSERT_TRUE(log.WaitFor(5));
+    ASSERT_TRUE(sink.Play(tmp_ / "step.wav"));
+    ASSERT_TRUE(log.WaitFor(log.Reports().size() + 30));
+    Recording recording = recorder->Stop();
+    const std::vector<float>& got = recording.Samples;
+    const std::vector<Levels> reports = log.Reports();
+    ASSERT_NO_FATAL_FAILURE(expectReportsMatch(reports, got));
+
+    auto first = std::find_if(got.begin(), got.end(), [](float x) { return x != 0; });
+    ASSERT_NE(first, got.end());
+    // A window wholly inside the quiet part, at most one such window before it.
+    size_t fall = (static_cast<size_t>(first - got.begin()) + 4'800) / 160 + 1;
+    ASSERT_LT(fall + 20, reports.size());
+    const double level = std::pow(6.5 * 0.02 / std::numbers::sqrt2, 0.72);
+    EXPECT_GT(reports[fall].Bands[4], 2 * level);
+    for (size_t k = fall + 1; k <= fall + 3; ++k) {
+        EXPECT_LT(reports[k].Bands[4], reports[k - 1].Bands[4]) << "window " << k;
+        EXPECT_GT(reports[k].Bands[4], 0.55f * reports[k - 1].Bands[4]) << "window " << k;
+    }
+    EXPECT_GE(reports[fall + 20].Bands[4], 0.99 * level);
+    EXPECT_LT(reports[fall + 20].Bands[4], 1.1 * level);
 }
 
 // Speech through a 48 kHz stereo sink, so through the server's resampling: the
@@ -156,6 +244,7 @@
     ASSERT_TRUE(log.WaitFor(log.Reports().size() + 40));
     Recording recording = recorder->Stop();
 
+    EXPECT_NO_FATAL_FAILURE(expectReportsMatch(log.Reports(), recording.Samples));
     PreparedSpeech got = PrepareSpeech(recording.Samples, 16'000);
     ASSERT_TRUE(got.SpeechFound);
     double want_seconds = static_cast<double>(want.Samples.size()) / rate;
@@ -192,6 +281,7 @@
     ASSERT_TRUE(first.WaitFor(seen + 10));
     Recording recording = recorder->Stop();
     EXPECT_GE(recording.Samples.size(), (seen + 10) * 160);
+    EXPECT_NO_FATAL_FAILURE(expectReportsMatch(first.Reports(), recording.Samples));
     EXPECT_TRUE(second.Reports().empty());
 }
 
@@ -300,7 +390,8 @@
     ASSERT_TRUE(started) << started.error().Message();
     EXPECT_EQ(sourceOfOwnStream(server.address()), "other.monitor");
     EXPECT_TRUE(log.WaitFor(5));
-    recorder->Stop();
+    Recording recording = recorder->Stop();
+    EXPECT_NO_FATAL_FAILURE(expectReportsMatch(log.Reports(), recording.Samples));
 
     ASSERT_EQ(
         runCommand("pactl --server=" + shellQuote(server.address()) + " set-default-source chosen.monitor").status, 0);
@@ -323,6 +414,7 @@
     server.Kill();
     Recording recording = recorder->Stop();
     EXPECT_GE(recording.Samples.size(), 10u * 160);
+    EXPECT_NO_FATAL_FAILURE(expectReportsMatch(log.Reports(), recording.Samples));
     EXPECT_FALSE(recorder->IsActive());
 
     auto again = recorder->Start("", nullptr);
